When an automation value cannot be read or built, the fault raised often hides the reason. A lack of memory while following a reference, asking an object for IDispatch or copying a byte row does not come out as fault 7. Array bounds that cannot be read pass for an empty dimension, and a dimension with more elements than a Long can count may get a negative count instead of fault 6. A new byte array is also leaked if it cannot be locked. Callers act on these numbers, so they should be right; other failures stay fault 13.

The conversions at this border call a handful of automation functions that return an HRESULT, and the present code treats these results in two ways. The lock in LockedElements, the QueryInterface in FromUnknown and the VariantCopyInd in FollowReference turn any failure into TypeMismatch. BoundOf does not look at the results at all. Both ways lose the reason for the failure, and the reason is what a client sees as an error number.

Memory is the clearest case. VariantCopyInd makes a real copy of what the reference points to, so a large text or array passed by reference can fail with E_OUTOFMEMORY. Today that becomes fault 13, which tells the caller that the argument has the wrong type although nothing is wrong with it. Both MakeSafeArray functions already raise OutOfMemory when SafeArrayCreate gives null, so the number for this situation is settled. Only the failing HRESULTs are not sorted.

I want that sorting in one place, so I add a small function, RequireSuccess, which returns on success, raises OutOfMemory for E_OUTOFMEMORY and raises TypeMismatch for every other failure. The alternative is a comparison at each call, but then the next call that someone adds can easily forget it. I do not map further codes, because fault 13 remains the fair answer for a bad type or an object that has no IDispatch.

A concrete input shows the difference. Take a VARIANT that refers to a BSTR, and suppose that VariantCopyInd returns E_OUTOFMEMORY. The present condition is FAILED(...), which is true, so FollowReference raises fault 13. With RequireSuccess the same result raises fault 7. If the call returns DISP_E_BADVARTYPE instead, both versions raise fault 13.

FromUnknown gets the same treatment. E_NOINTERFACE, the normal answer of an object without IDispatch, stays fault 13. An object that reports E_OUTOFMEMORY from QueryInterface now leads to fault 7. The ComPointer still receives the reference, so its ownership does not change.

BoundOf has a different weakness. It starts with lower 0 and upper -1 and ignores the results of SafeArrayGetLBound and SafeArrayGetUBound. If both calls fail, the count is 0 and the dimension looks like a legitimate empty one. An empty dimension is a valid value, so a failure must not be dressed up as one. Passing both results through RequireSuccess makes such an array a fault, usually 13.

The second problem in BoundOf is the check count > INT32_MAX. Automation keeps the number of elements in an unsigned 32-bit field, while the upper subscript comes back as a signed LONG. Once the true upper subscript passes the range of a LONG, the value that comes back has most probably wrapped around. The subtraction in 64 bits is then correct arithmetic on a wrong input, and it gives a negative number that the check lets through.

With lower 0 and 3000000000 elements, the last subscript should be 2999999999, which as a LONG is -1294967297. The present code computes a count of -1294967296, finds that it is not above INT32_MAX and returns it in the ArrayBound. For a byte row, FromByteRow then asks std::vector for a range whose end lies before its beginning, which surfaces as a standard library exception and not as a runtime fault. The new condition, count < 0 || count > INT32_MAX, raises Overflow at once.

The lower limit of that condition has to be 0 and not 1. An array with lower 0 and upper -1 has the count 0, which is the ordinary zero-element array that script engines make, and it must continue to come in. A wrapped upper subscript always lowers the count by 2^32, so it cannot land on 0 or above for any count that the field can hold. An array with few elements but a lower subscript close to INT32_MAX can wrap as well. Overflow suits that case too, because ByteArray documents fault 6 when its last subscript would pass 2147483647.

FromByteRow also allocates with std::vector, and a failed allocation leaves as std::bad_alloc. ByteTable documents fault 7 for a table that is too large, so a row and a table of similar size currently fail in different ways. I put the copy into CopyOfBytes, which catches std::bad_alloc and raises OutOfMemory. I catch it there and not around the whole conversion, so that the handler covers exactly the one allocation whose size the caller decides. LockedElements is still a local of FromByteRow, so the array is unlocked when the fault passes through.

On the outgoing side, both MakeSafeArray functions hold the new array in a raw pointer while they construct LockedElements. If that constructor raises, nobody destroys the array. A fresh array will hardly ever refuse a lock, but the constructor is written to raise, so the functions should be safe against it. An owner with a destructor, NewByteArray, fits the style of LockedElements better than a try block in each function, and it also takes over the creation and the null check that the two functions repeat.

The order of the locals matters here. The NewByteArray is declared before the LockedElements, so the lock is released before the owner's destructor runs. On the normal path, Release gives the pointer to the return value and leaves null in the owner, and the unlock still works because LockedElements keeps its own copy of the pointer. The callers receive a plain SAFEARRAY* as before. The constructor takes its bounds as a std::span, which serves one dimension and two alike and needs the span header; std::exchange needs utility.

Most callers should notice nothing. The argument handling and the late-bound calls pass values and results through FromAutomation, and for everything that converts successfully they get the same Variant. What changes is the fault for a failure. Code that compares the number with 13 after a memory failure would now see 7, which is the purpose of the change. An array of other elements whose count wraps probably came through as a shape with a negative count until now, and it becomes fault 6.

Tests can reach most of this without large allocations. A descriptor from SafeArrayAllocDescriptor with cElements set to 3000000000 and element type VT_VARIANT should give fault 6, and the same descriptor with 0 elements should still convert. A stub IUnknown whose QueryInterface returns E_OUTOFMEMORY should give 7, and one that returns E_NOINTERFACE should give 13. Round trips of a byte row with a lower bound other than 0, of a zero-element row and of a table of 2 by 3 pin down that NewByteArray passes the bounds in the right order. The failed lock on a new array is hard to provoke from outside, so I rely on the ownership being evident there.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/automation/com_pointer.h"
@@ -19,13 +21,44 @@
 namespace vandpublic {
 namespace {
 
+// Raises what a failed automation call means to our callers: fault 7 where memory ran out, fault 13
+// for every other failure, since the value is then none that we can take.
+void RequireSuccess(HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  RaiseFault(result == E_OUTOFMEMORY ? FaultNumber::OutOfMemory : FaultNumber::TypeMismatch);
+}
+
+// A new array of bytes, which is destroyed again unless it is released to a caller.
+class NewByteArray {
+ public:
+  // One bound for each dimension, the leftmost first. Fault 7 without memory.
+  explicit NewByteArray(std::span<SAFEARRAYBOUND> bounds)
+      : array_(SafeArrayCreate(VT_UI1, static_cast<UINT>(bounds.size()), bounds.data())) {
+    if (array_ == nullptr) RaiseFault(FaultNumber::OutOfMemory);
+  }
+  // The array must not be locked any more.
+  ~NewByteArray() {
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+  }
+  NewByteArray(const NewByteArray&) = delete;
+  NewByteArray& operator=(const NewByteArray&) = delete;
+
+  SAFEARRAY* get() const noexcept { return array_; }
+  // Gives the array away; the destructor then has nothing to do.
+  SAFEARRAY* Release() noexcept { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_;
+};
+
 // Access to an array's elements, which stay where they are meanwhile.
 class LockedElements {
  public:
-  // A failure to lock is raised as a type mismatch; otherwise the destructor unlocks exactly once.
+  // A failure to lock is raised as RequireSuccess tells; otherwise the destructor unlocks exactly
+  // once.
   explicit LockedElements(SAFEARRAY* array) : array_(array) {
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) RaiseFault(FaultNumber::TypeMismatch);
+    RequireSuccess(SafeArrayAccessData(array, &data));
     bytes_ = static_cast<Byte*>(data);
   }
   ~LockedElements() { SafeArrayUnaccessData(array_); }
@@ -134,15 +167,16 @@
 };
 
 ArrayBound BoundOf(SAFEARRAY* array, UINT dimension) {
-  // If the calls fail, the defaults 0 and -1 give a count of 0.
+  // Bounds that cannot be read are a fault; an empty dimension is a value of its own.
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array, dimension, &lower);
-  SafeArrayGetUBound(array, dimension, &upper);
-  // Counted in 64 bits: lower 1, upper 10 gives 10; anything above INT32_MAX is raised as an
-  // overflow.
+  RequireSuccess(SafeArrayGetLBound(array, dimension, &lower));
+  RequireSuccess(SafeArrayGetUBound(array, dimension, &upper));
+  // Counted in 64 bits: lower 1, upper 10 gives 10. Automation's own count is unsigned, so an upper
+  // subscript beyond a LONG wraps around and makes the count negative: 3000000000 elements from 0
+  // have the upper subscript -1294967297. That is an overflow like a count above INT32_MAX.
   const std::int64_t count = std::int64_t{upper} - lower + 1;
-  if (count > INT32_MAX) RaiseFault(FaultNumber::Overflow);
+  if (count < 0 || count > INT32_MAX) RaiseFault(FaultNumber::Overflow);
   return {lower, static_cast<Long>(count)};
 }
 
@@ -156,12 +190,20 @@
   return shape;
 }
 
+// The size is the caller's choice, so a lack of memory is fault 7 here, as it is for a table.
+std::vector<Byte> CopyOfBytes(const Byte* bytes, Long count) {
+  try {
+    return std::vector<Byte>(bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    RaiseFault(FaultNumber::OutOfMemory);
+  }
+}
+
 Variant FromByteRow(SAFEARRAY* array) {
   const ArrayBound bound = BoundOf(array, 1);
   const LockedElements elements(array);
   // Copies count bytes and keeps the lower subscript.
-  return ByteArray(std::vector<Byte>(elements.bytes(), elements.bytes() + bound.count),
-                   bound.lower);
+  return ByteArray(CopyOfBytes(elements.bytes(), bound.count), bound.lower);
 }
 
 Variant FromByteTable(SAFEARRAY* array) {
@@ -196,9 +238,8 @@
   if (unknown == nullptr) return ObjectRef();
   ComPointer<IDispatch> object;
   // Once WrapObject has the pointer, ComPointer drops the reference that QueryInterface added.
-  const HRESULT result =
-      unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Receive()));
-  if (FAILED(result)) RaiseFault(FaultNumber::TypeMismatch);
+  RequireSuccess(
+      unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Receive())));
   return WrapObject(object.get());
 }
 
@@ -206,7 +247,8 @@
   VARIANT source = value;  // the function wants it writable, and leaves it as it is
   OwnedVariant target;
   // VariantCopyInd follows the reference into target, which is then converted as a plain value.
-  if (FAILED(VariantCopyInd(target.Receive(), &source))) RaiseFault(FaultNumber::TypeMismatch);
+  // The copy of a long text or a large array can fail for want of memory alone.
+  RequireSuccess(VariantCopyInd(target.Receive(), &source));
   return FromAutomation(target.get());
 }
 
@@ -315,12 +357,11 @@
 SAFEARRAY* MakeSafeArray(const ByteArray& array) {
   // An undimensioned array gives null; the lock is released before the array is returned.
   if (!array.IsDimensioned()) return nullptr;
-  SAFEARRAYBOUND bound = AutomationBound(array.Bound());
-  SAFEARRAY* const made = SafeArrayCreate(VT_UI1, 1, &bound);
-  if (made == nullptr) RaiseFault(FaultNumber::OutOfMemory);
-  const LockedElements elements(made);
+  std::array<SAFEARRAYBOUND, 1> bounds = {AutomationBound(array.Bound())};
+  NewByteArray made(bounds);
+  const LockedElements elements(made.get());
   std::copy(array.Elements().begin(), array.Elements().end(), elements.bytes());
-  return made;
+  return made.Release();
 }
 
 SAFEARRAY* MakeSafeArray(const ByteTable& table) {
@@ -328,13 +369,12 @@
   // Rows are the first dimension and columns the second, as ForEachPlace expects.
   std::array<SAFEARRAYBOUND, 2> bounds = {AutomationBound(table.Rows()),
                                           AutomationBound(table.Columns())};
-  SAFEARRAY* const made = SafeArrayCreate(VT_UI1, 2, bounds.data());
-  if (made == nullptr) RaiseFault(FaultNumber::OutOfMemory);
-  const LockedElements elements(made);
+  NewByteArray made(bounds);
+  const LockedElements elements(made.get());
   ForEachPlace(table, [&](std::size_t ours, std::size_t theirs) {
     elements.bytes()[theirs] = table.Elements()[ours];
   });
-  return made;
+  return made.Release();
 }
 
 }  // namespace vandpublic
